The horizontal radio button row can only be operated by clicking; turning the mouse wheel over it does nothing, so stepping through neighbouring choices takes a new aim and a new click each time. With the pointer over the row and no mouse button held, each wheel notch should move the selection by one button: left when rolled away from the user, right when rolled toward them, stopping at the first and last button. show() should report the newly selected button as it does after a click, and return 0 when the selection stays put. A click finishing in the same frame takes precedence over the wheel.

In the present show(), the only input read from Action is X, Y and MouseKey. The method works out whether the pointer is inside the row, derives the index hb of the button under it, turns that into a RadioHover and asks NextRadioStep what to do. Action.changed_Z, which carries the wheel notches since the previous update, is never looked at. The Row and RowLight branches both end in return 0, so a frame in which the user only turns the wheel looks to the caller like a frame in which nothing happened.

A row with exactly one selected button is a natural target for the wheel, because the choices are ordered and the user often wants to compare neighbours. The snapshot already delivers a per-update difference, so I need no memory of an earlier wheel position. That matters here, because the class is declared in a header I want to leave alone, and a new data member would have to go there.

The same constraint is why I do not add the arrow keys as well. Action.Arrow names a key but has no companion field that says whether it was already down in the previous frame. If it is filled from the key state, which is probably the case, a held key would race through the row at frame rate. Preventing that takes stored state per group, so the wheel is the input that fits without touching the declaration.

The main design question is whether the wheel belongs inside NextRadioStep or in front of it. The signature of NextRadioStep is public, and its transition table has a clear meaning: pointer and mouse button in, next activ and look out. A wheel parameter would multiply its cases and break anything that calls it. I therefore keep the table as it is and let the wheel move the selection before the table is consulted.

The order inside show() is important. If I asked the table first and moved the selection afterwards, the look would belong to the old selection. For example, a button that was plain and lit could become the selected one and still be drawn with the light for that frame. By computing the hover after the wheel has acted, the frame is drawn for the selection it reports. This helps most if a caller redraws only when the input changes, since a stale look would then stay on the canvas.

As an example, take a row at x 250, y 14 with three buttons of 100 by 50, with button 1 selected and activ at 0. The pointer is at (300, 40), no mouse button is held, and changed_Z is -1, one notch toward the user. Under the present lines hb is 0, the hover is Selected, and show() returns 0 with the selection still on button 1. Under the new lines WheelTarget gives 1 - (-1) = 2, so button 2 becomes selected and the hover over button 1 is now Plain. The table then moves activ to 1 with the RowLight look, and show() returns 2.

A fast turn can deliver several notches in one update. With button 2 selected and changed_Z at -5, the raw result is 7, and LimitToRow brings it back to 3, so show() returns 3. If the next update delivers another notch in the same direction, the target is again 3, which equals selectedIndex. Then nothing is selected anew and turned stays 0. I choose stopping at the ends over wrapping around, because a jump from the last button to the first during a quick turn would be surprising.

The wheel must not interfere with a click. While a mouse button is held, WheelTarget returns the current selection, so the pressed look is not disturbed. The subtler case is the frame in which the button has just been released: MouseKey is already 0, but activ is still 2 or 3 and the click is about to be resolved. I leave that frame to the table too. Otherwise one call could move the selection by wheel and then by click, while only one of the two moves could be reported.

That rule also tells me which branches have to return the wheel's result. The wheel acts only when no mouse button is held and activ is 0, 1 or 4, and from there the table leads only to Row or RowLight. Those two branches return turned, while the Pressed branch keeps its return 0. When the wheel did not move anything, turned is 0 and both branches give what they give today.

Limiting a button number to the row already happens twice, in build for initial and in setSelected for n, and the wheel would be the third place. I put it into LimitToRow, which takes the index of the last button. In build, Count has been set to n - 1 just before, so the upper bound is still n, and the outer std::max still gives 1 for a row without buttons. In setSelected the bound is Count + 1, as it is now. The texture dialog passes its index through setSelected, so this function has to keep its result exactly.

I also move the hit test and the hover decision into the small file-local functions ButtonAt and HoverOver. The hover now depends on a selection that may just have changed, and a separate function makes it plain that it is evaluated after the wheel. The comparisons stay strict: with Links at 250, an x of 250 is still outside and 251 is the first column that counts. The division by Length is still reached only for a point inside the row, and such a point cannot exist when the buttons have zero width.

I do not reset Action.changed_Z after using it. The snapshot is documented as one input that everything in a frame sees alike, and a control that clears part of it would make the result depend on drawing order. The consequence is that a dialog which also uses the wheel would react to the same notch when the pointer is over the row. Whether any caller does so still has to be checked, and the remedy would belong in that caller.

The design also assumes one show() per Action update, because a second call with the same snapshot would apply the same notches again. The snapshot is meant to be taken once per frame, so this probably holds, but it is worth checking in any loop that redraws without updating. Callers that act on a non-zero result of show() need no new code, since a wheel move arrives in the same form as a click.

Tests should pin down one notch in each direction, several notches limited at both ends, and a 0 result when the wheel pushes past an end. They should also cover a turn with the pointer outside, a turn with a mouse button held, and a release that coincides with a notch, where the clicked button must win. One case should check activ after a wheel move away from the button under the pointer, because that proves the hover is taken from the new selection. Frames with changed_Z at 0 should give the same results as before.

@@ -6,6 +6,17 @@
 #include "controls/action.h"
 #include "controls/build_error.h"
 
+// The mouse wheel moves the selection before the pointer is looked at (see WheelTarget):
+//
+// activ | pointer, mouse button, wheel            | selection after
+// ------+-----------------------------------------+---------------------------------------
+// 0,1,4 | inside, none held, away from the user   | one to the left per notch, first at most
+// 0,1,4 | inside, none held, toward the user      | one to the right per notch, last at most
+//  2,3  | inside, released                        | the wheel is ignored, the click decides
+//  any  | a mouse button held / outside           | the wheel is ignored
+//
+// Then the pointer and the mouse button, with the selection as the wheel left it:
+//
 // activ | pointer (button under it), mouse button | activ after | look
 // ------+-----------------------------------------+-------------+-------------------
 //   0   | a mouse button held (anywhere)          |      0      | row
@@ -50,6 +61,34 @@
 
 namespace {
 const char* const kClassName = "TRectRadioButtonHorizontalGroup";
+
+// Button number n (counted from 1) limited to a row whose last button has the index `last`.
+int LimitToRow(int n, int last) {
+  return std::max(1, std::min(last + 1, n));
+}
+
+// Index of the button under (x, y), -1 outside the row. The first pixel column and the first
+// pixel line of the row count as outside.
+int ButtonAt(const TRectRadioButtonHorizontalGroup& g, int32_t x, int32_t y) {
+  const bool inside = g.Links < x && x < g.Rechts && g.Oben < y && y < g.Unten;
+  return inside ? (x - g.Links) / g.Length : -1;
+}
+
+// What the pointer is over when ButtonAt gave hb, for the selection as it is now.
+RadioHover HoverOver(const TRectRadioButtonHorizontalGroup& g, int hb) {
+  if (hb < 0) return RadioHover::Outside;
+  return hb + 1 == g.selectedIndex ? RadioHover::Selected : RadioHover::Plain;
+}
+
+// The button (counted from 1) that is to be selected after the wheel turned by `notches`
+// (+ away from the user, which goes left). It is the present one when the wheel has no say:
+// outside the row, while a mouse button is held, and in the frame that ends a press.
+int WheelTarget(const TRectRadioButtonHorizontalGroup& g, int hb, bool held, int32_t notches) {
+  if (hb < 0 || held || notches == 0) return g.selectedIndex;
+  const bool pressEnds = g.activ == 2 || g.activ == 3;
+  if (pressEnds) return g.selectedIndex;
+  return LimitToRow(g.selectedIndex - notches, g.Count);
+}
 }
 
 TRectRadioButtonHorizontalGroup TRectRadioButtonHorizontalGroup::build(
@@ -74,7 +113,7 @@
   g.Count = n - 1;
   g.selected.assign(size_t(std::max(n, 1)), 0);
   g.antiselected.assign(size_t(std::max(n, 1)), 1);
-  g.select(std::max(1, std::min(n, initial)) - 1);
+  g.select(LimitToRow(initial, g.Count) - 1);
   g.Lightfactor = light;
   return g;
 }
@@ -98,19 +137,28 @@
     drawButton(i, i == pressed ? antiselected[size_t(i)] : selected[size_t(i)]);
 }
 
+// Draws the row and answers the input of this frame. Returns the button (counted from 1) that a
+// click selected or the wheel moved the selection to, otherwise 0. To be called once per
+// Action.update(): a second call would count the same wheel notches again.
 uint8_t TRectRadioButtonHorizontalGroup::show() {
-  const int32_t x = Action.X, y = Action.Y;
-  const bool inside = Links < x && x < Rechts && Oben < y && y < Unten;
-  const int hb = inside ? (x - Links) / Length : -1;
-  RadioHover hover = RadioHover::Outside;
-  if (inside) hover = (hb + 1 == selectedIndex) ? RadioHover::Selected : RadioHover::Plain;
+  const int hb = ButtonAt(*this, Action.X, Action.Y);
+  const bool held = Action.MouseKey != 0;
 
-  const RadioStep step = NextRadioStep(activ, hover, Action.MouseKey != 0);
+  // The wheel goes first, so that hover and look belong to the selection reported.
+  uint8_t turned = 0;
+  const int target = WheelTarget(*this, hb, held, Action.changed_Z);
+  if (target != selectedIndex) {
+    select(target - 1);
+    turned = selectedIndex;
+  }
+
+  // After a turn the look is Row or RowLight: no button is held and no press ends.
+  const RadioStep step = NextRadioStep(activ, HoverOver(*this, hb), held);
   activ = step.activ;
   switch (step.look) {
     case RadioLook::Row:
       drawRow();
-      return 0;
+      return turned;
     case RadioLook::RowLight:
       drawRow();
       SetBlend(kBlendLight);
@@ -118,7 +166,7 @@
       drawButton(hb, selected[size_t(hb)]);
       SetBlend(kBlendAlpha);
       SetAlpha(1.0f);
-      return 0;
+      return turned;
     case RadioLook::Pressed:
       drawRow(hb);
       return 0;
@@ -131,7 +179,7 @@
 }
 
 uint8_t TRectRadioButtonHorizontalGroup::setSelected(uint8_t n) {
-  const int k = std::max(1, std::min(Count + 1, int(n)));
+  const int k = LimitToRow(int(n), Count);
   const uint8_t before = selectedIndex;
   select(k - 1);
   return k == before ? 0 : 1;
